The puzzle's pixel checks say little about what shows where a piece lets something through. A half-painted shape is only required not to look like its own paint, so any stray colour passes. No case lays a cut shape over other layers, although the puzzle depends on the lower paint showing in the gaps. The refill offer is checked at a single strength, over bare background, inside the roller's test. Please make these checks say what must be seen in the gaps and under the offer, and let the roller and the offer fail separately.

The stroke test compares two points with `paint` at three values of `Upper`. Where a case says the point is not painted, `EXPECT_EQ` only demands that `NearRgb` with `paint` and `kLit` is false. That accepts every colour farther than 0.2 from the paint in some channel. It therefore cannot tell a gap that is really open from a gap filled with the wrong colour.

Take `Upper` at 0.45 and the point near the stroke's end. The case says `endPainted` is false, and the paint is {0.9, 0.3, 0.5}. If the area drew a flat grey of 0.5 there, red would be 0.4 away from the paint, so the present line passes. Under the new line the same pixel is compared with `kBackground`, which is 0.1 in each channel, at the default tolerance of 0.02, and it fails. A pixel of 0.1 passes both.

The first test has a gap of a different kind. It stacks four layers, but each gets `nullptr` for its mask and an `Upper` of 1, so the topmost covers the whole square. That pins the depth order and says nothing about a layer with holes. In play, a mask's shape is exactly what decides which older paint remains visible, so a stack with a cut layer deserves its own case.

I build that case from ingredients the file already trusts: two full layers at heights 1 and 2, and `Masks/half_top` on a third layer above them. At `Upper` 0 and 0.45 both points should show the middle layer, because neither has been painted yet. At 1 the end should show the cut layer, while the start still shows the middle one. Hiding the middle layer must then reveal the lowest at the start and leave the end as it was.

That last step matters. Without it, the test would not distinguish a gap that shows whatever lies beneath from one that happens to take on the middle layer's colour. I do not repeat the step down to bare background, since the sharpened stroke test already covers a cut shape with nothing under it.

The colours need care, because lit paint may drift by 0.2 per channel. The stroke test's pink and the first layer's red differ by at most 0.3, in blue, so their tolerance ranges overlap and one could pass for the other. Yellow, green and red from the four-layer test are much farther apart: yellow and green differ by 0.7 in red, and yellow and red by 0.6 in green. I use those, which is why the palette becomes a constant of the fixture instead of a local array.

I considered making a small mask texture in code, with a hole in a chosen corner. That would give more freedom over the shape, but I would have to assume which channel the paint shader reads and which value means cut. The image that is already loaded carries a known result in the existing cases, so relying on it adds no such assumption.

A new case with an unmasked layer at `Upper` 0.45 is also tempting, since it would show the start painted and the end open. How the shader treats `Upper` once `CutOut` is 0 still has to be checked, and no present case exercises it. I leave that combination out and do not guess an expectation.

The refill offer currently shares a test with the roller. A failed `ASSERT_TRUE` in the roller's half ends the test before the offer is drawn, and the offer's own frame is dereferenced without any assertion. Two tests give each piece its own result. Switching the roller off then has no purpose, because every test starts with a fresh scene.

For the offer, the present expectation is 0.1 * 0.7 + 0.3, which is 0.37 in each channel over the background. The same rule is `Color::Lerp` from the colour beneath to white by `Alpha`, and it gives 0.37 again for 0.3. Writing it that way lets one expression cover 0, 0.3 and 1. The shape should vanish at 0 and be plain white at 1.

Over paint I cannot write the colour beneath as a literal, because lighting shifts it. So I read a frame before the offer exists and mix from the pixel found there. If that pixel were exactly {0.2, 0.3, 0.9}, a strength of 0.3 would give {0.44, 0.51, 0.93}. The lighting drift then cancels out, and the tight tolerance of 0.02 still holds. The bare frame is itself checked against the layer's colour, so a missing layer cannot make the comparison empty. This rests on the faded shader being blended after the paint beneath it is drawn, which is probably so, given that the present test already expects blending. The layer is also created first.

The offer's height needs one adjustment. It sits at a fixed 0.2, while the layer's height derives from `kMaskOnItem`. I place the offer 0.2 above `kMaskOnItem.y`, so it lies over the paint whatever that constant is. The camera looks straight down orthographically, so the change of height does not move the shape on screen, and the sample points at -0.25 and 0.25 remain right.

Two small helpers keep the expectations readable: one asks for lit paint within `kLit`, the other for untouched background at the strict tolerance. The four-layer loop uses the first, with the same threshold as before. `kLit` and the sample heights near the stroke's ends move into the fixture, because several tests and the helpers share them. What the tests should pin down is that paint is matched loosely, since light affects it, while an open gap is matched tightly, since nothing should touch it.

@@ -26,6 +26,22 @@
     // The main camera's view of the play plane around the tape: x and z in [-size, size].
     static constexpr float kViewSize = 0.8f;
     void MakeTopCamera() { TemplateRenderTest::MakeTopCamera(0.f, L::kMaskOnItem.z, kViewSize, kBackground); }
+    // Lit paint stays within this of the colour the game sets.
+    static constexpr float kLit = 0.2f;
+    // Paints further apart than the light can shift them, lowest layer first.
+    static constexpr Color kLayerColors[] = {
+        {0.9f, 0.2f, 0.2f, 1.f}, {0.2f, 0.8f, 0.2f, 1.f}, {0.2f, 0.3f, 0.9f, 1.f}, {0.9f, 0.8f, 0.1f, 1.f}};
+    // Heights on the plane a little inside the stroke's two ends.
+    const float kNearEnd = L::kStrokeEndZ - 0.15f, kNearStart = L::kStrokeStartZ + 0.15f;
+    // The pixel over (x, z) is this paint, as lit.
+    ::testing::AssertionResult ShowsPaint(const easel::Texture& frame, float x, float z,
+                                          const Color& paint) const {
+        return NearRgb(AtWorld(frame, x, z), paint, kLit);
+    }
+    // Nothing was drawn over (x, z).
+    ::testing::AssertionResult ShowsBackground(const easel::Texture& frame, float x, float z) const {
+        return NearRgb(AtWorld(frame, x, z), kBackground);
+    }
     // A paint area as a completed layer lies on the item: under a mask at the k-th height, scale 3.
     easel::MeshRenderer* Layer(int k, const Color& color, std::shared_ptr<const easel::Texture> mask,
                                float upper) {
@@ -49,15 +65,10 @@
     const Color kBackground{0.1f, 0.1f, 0.1f, 1.f};
 };
 
-// Lit paint stays within this of the colour the game sets.
-constexpr float kLit = 0.2f;
-
 TEST_F(PuzzleTemplatesRenderTest, FourLayersAThousandthApartShowTheTopmostEverywhere) {
     MakeTopCamera();
-    const Color colors[] = {
-        {0.9f, 0.2f, 0.2f, 1.f}, {0.2f, 0.8f, 0.2f, 1.f}, {0.2f, 0.3f, 0.9f, 1.f}, {0.9f, 0.8f, 0.1f, 1.f}};
     std::vector<easel::MeshRenderer*> layers;
-    for (int k = 0; k < 4; ++k) layers.push_back(Layer(k + 1, colors[k], nullptr, 1.f));
+    for (int k = 0; k < 4; ++k) layers.push_back(Layer(k + 1, kLayerColors[k], nullptr, 1.f));
     for (int top = 3; top >= 0; --top) {
         SCOPED_TRACE(top);
         const auto frame = DrawFrame();
@@ -66,7 +77,7 @@
         // Every pixel over the square shows the top layer (the lower ones never win a depth test).
         for (float x = -0.58f; x <= 0.58f; x += 0.02f)
             for (float z = -0.70f; z <= 0.46f; z += 0.02f)
-                if (!NearRgb(AtWorld(*frame, x, z), colors[top], kLit)) ++wrong;
+                if (!ShowsPaint(*frame, x, z, kLayerColors[top])) ++wrong;
         EXPECT_EQ(wrong, 0);
         layers[static_cast<std::size_t>(top)]->gameObject().SetActive(false);
     }
@@ -79,7 +90,6 @@
     ASSERT_TRUE(halfTop);
     const Color paint{0.9f, 0.3f, 0.5f, 1.f};
     easel::MeshRenderer* layer = Layer(1, paint, halfTop, 0.f);
-    const float nearEnd = L::kStrokeEndZ - 0.15f, nearStart = L::kStrokeStartZ + 0.15f;
     const struct {
         float upper;
         bool endPainted, startPainted;
@@ -89,12 +99,37 @@
         layer->material().SetFloat(Mask::kUpper, c.upper);
         const auto frame = DrawFrame();
         ASSERT_TRUE(frame);
-        EXPECT_EQ(NearRgb(AtWorld(*frame, 0.f, nearEnd), paint, kLit), c.endPainted);
-        EXPECT_EQ(NearRgb(AtWorld(*frame, 0.f, nearStart), paint, kLit), c.startPainted);
+        EXPECT_TRUE(c.endPainted ? ShowsPaint(*frame, 0.f, kNearEnd, paint)
+                                 : ShowsBackground(*frame, 0.f, kNearEnd));
+        EXPECT_TRUE(c.startPainted ? ShowsPaint(*frame, 0.f, kNearStart, paint)
+                                   : ShowsBackground(*frame, 0.f, kNearStart));
     }
 }
 
-TEST_F(PuzzleTemplatesRenderTest, RollerBodyShowsItsMainColourAndTheRefillOfferItsFadedShape) {
+// A layer hides the ones below only where its shape is painted; elsewhere the next one down is seen.
+TEST_F(PuzzleTemplatesRenderTest, ACutShapeShowsTheNextLayerDownWhereItIsNotPainted) {
+    MakeTopCamera();
+    const auto halfTop = easel::Resources::Load<easel::Texture>("Masks/half_top");
+    ASSERT_TRUE(halfTop);
+    Layer(1, kLayerColors[0], nullptr, 1.f);
+    easel::MeshRenderer* middle = Layer(2, kLayerColors[1], nullptr, 1.f);
+    easel::MeshRenderer* cut = Layer(3, kLayerColors[3], halfTop, 0.f);
+    for (const float upper : {0.f, 0.45f, 1.f}) {
+        SCOPED_TRACE(upper);
+        cut->material().SetFloat(Mask::kUpper, upper);
+        const auto frame = DrawFrame();
+        ASSERT_TRUE(frame);
+        EXPECT_TRUE(ShowsPaint(*frame, 0.f, kNearEnd, kLayerColors[upper > 0.5f ? 3 : 1]));
+        EXPECT_TRUE(ShowsPaint(*frame, 0.f, kNearStart, kLayerColors[1]));
+    }
+    middle->gameObject().SetActive(false);
+    const auto frame = DrawFrame();
+    ASSERT_TRUE(frame);
+    EXPECT_TRUE(ShowsPaint(*frame, 0.f, kNearEnd, kLayerColors[3]));
+    EXPECT_TRUE(ShowsPaint(*frame, 0.f, kNearStart, kLayerColors[0]));
+}
+
+TEST_F(PuzzleTemplatesRenderTest, RollerBodyShowsItsMainColour) {
     MakeTopCamera();
     const Color red{0.9f, 0.1f, 0.1f, 1.f};
     easel::SceneObject* roller = easel::Instantiate(*easel::Templates::Find("Prefabs/PaintRoller"));
@@ -108,26 +143,47 @@
     EXPECT_GT(center.r, 0.4f);
     EXPECT_LT(center.g, 0.15f);
     EXPECT_LT(center.b, 0.15f);
-    roller->SetActive(false);
+}
 
-    // The refill offer: the shape (opaque texels) at "Alpha" 0.3 over what lies beneath.
+// The refill offer: the shape (opaque texels) mixed by "Alpha" with what lies beneath, paint or background.
+TEST_F(PuzzleTemplatesRenderTest, TheRefillOfferShowsItsFadedShapeOverWhatLiesBeneath) {
+    MakeTopCamera();
+    const float z = L::kMaskOnItem.z;
+    easel::MeshRenderer* layer = Layer(1, kLayerColors[2], nullptr, 1.f);
+    const auto bare = DrawFrame();
+    ASSERT_TRUE(bare);
+    EXPECT_TRUE(ShowsPaint(*bare, -0.25f, z, kLayerColors[2]));
+    EXPECT_TRUE(ShowsPaint(*bare, 0.25f, z, kLayerColors[2]));
+    // The paint as lit, read before the offer lies over it.
+    const Color under = AtWorld(*bare, -0.25f, z), beside = AtWorld(*bare, 0.25f, z);
+
     auto shape = std::make_shared<easel::Texture>("LeftHalf", 2, 1);
     shape->SetPixel(0, 0, Color::white());
     shape->SetPixel(1, 0, Color::clear());
     shape->setFilterMode(easel::FilterMode::Point);
     auto faded = std::make_shared<easel::Material>("Unlit/Faded");
     faded->SetTexture("MainTexture", shape);
-    faded->SetFloat("Alpha", 0.3f);
     easel::SceneObject* offer = scene.CreateObject("Offer");
-    offer->transform().setPosition({0.f, 0.2f, L::kMaskOnItem.z});
+    offer->transform().setPosition({0.f, L::kMaskOnItem.y + 0.2f, z});
     offer->transform().setEulerAngles(L::kFlatEuler);
     offer->AddComponent<easel::MeshFilter>()->setMesh(easel::MeshFactory::Quad(1.f, 1.f));
     offer->AddComponent<easel::MeshRenderer>()->setSharedMaterial(faded);
-    frame = DrawFrame();
-    const float expected = 0.1f * 0.7f + 0.3f;
-    EXPECT_TRUE(
-        NearRgb(AtWorld(*frame, -0.25f, L::kMaskOnItem.z), {expected, expected, expected, 1.f}, 0.02f));
-    EXPECT_TRUE(NearRgb(AtWorld(*frame, 0.25f, L::kMaskOnItem.z), kBackground, 0.02f));
+    for (const float alpha : {0.f, 0.3f, 1.f}) {
+        SCOPED_TRACE(alpha);
+        faded->SetFloat("Alpha", alpha);
+        layer->gameObject().SetActive(true);
+        auto frame = DrawFrame();
+        ASSERT_TRUE(frame);
+        EXPECT_TRUE(NearRgb(AtWorld(*frame, -0.25f, z), Color::Lerp(under, Color::white(), alpha), 0.02f));
+        EXPECT_TRUE(NearRgb(AtWorld(*frame, 0.25f, z), beside, 0.02f));
+
+        layer->gameObject().SetActive(false);
+        frame = DrawFrame();
+        ASSERT_TRUE(frame);
+        EXPECT_TRUE(
+            NearRgb(AtWorld(*frame, -0.25f, z), Color::Lerp(kBackground, Color::white(), alpha), 0.02f));
+        EXPECT_TRUE(ShowsBackground(*frame, 0.25f, z));
+    }
 }
 
 }  // namespace
